Overwriting an existing local file through `Client::WriteFile` empties it before any of the new bytes are stored. If the disk fills up or the program stops midway, the player loses the old save and is left with a fragment. For an ordinary file of the user's own, the old contents should stay in place until the new ones are completely written, and survive if writing them fails. The file keeps its permissions. It is acceptable that this needs room for both copies and briefly uses a neighbouring name ending in `.part`. Where a file cannot be replaced this way, writing works as it does today.

`WriteBytes` opens the target with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. The new bytes go out afterwards, and nobody looks at the stream again. A short write therefore ends exactly like a good one, except that the file now holds only the beginning of the data. The game screens write player saves through `Client::WriteFile` and Lua scripts write pictures through it, so an overwrite can destroy something the user still wants.

Checking the stream after the write is not enough on its own, because by then the old bytes no longer exist. Keeping them in memory and writing them back would need the same disk that has just failed. The sound order is to write the new bytes to a second file, confirm that they are complete, and only then rename that file over the old one. The second file belongs in the same folder, because a rename does not work across file systems. I use the target's path plus `.part`, so a file left behind by an interrupted run is simply overwritten by the next write to the same target.

Suppose `Saves/1.cps` holds 20000 bytes, the new save has 30000 and the disk has about 4096 bytes free. Today the truncation frees the old 20000 bytes, roughly 24096 bytes of the new save fit, and the user keeps a broken file. With the new order the write to `Saves/1.cps.part` runs out of space, that file is removed, and `Saves/1.cps` still has its 20000 bytes. With 12288 bytes free the present code would just succeed, while the new code keeps the old save instead. That is the price of needing room for both copies, and I accept it because the old file is never put at risk while the `.part` file is being written.

Completeness has to be judged after closing the stream, not after `write`. `std::ofstream` buffers, so a full disk may show only when the last bytes are flushed. The shared helper therefore writes, closes and then reports the stream's state.

A rename is not a neutral substitute for every target. It would put a plain file where a symbolic link stood, separate a file from its other hard links, and replace a write-protected file that the present open refuses to touch. It could also change the owner. So I use it only for a regular file with one link that belongs to the current user and is writable. The test uses `lstat`, so that a link is seen as a link. Everything else, including a path that does not exist yet, takes the existing direct write. The old permission bits are copied to the `.part` file before the rename. I ignore a failure of that `chmod`, since losing the save over permission bits would be worse.

Two failures must be kept apart. If the `.part` file cannot be opened, for instance because the folder is not writable or the name becomes too long, writing directly is right, since that works today. The same holds when the bytes are complete but the rename is refused. If the bytes themselves do not fit, falling back would truncate the old file after all, so in that case the function must stop there.

The function returns nothing, and I leave it so: a failed write stays as silent for the caller as it is now. An interrupted run can leave a `.part` file, and a `DirectorySearch` with an empty extension list will list it. A search for `.cps` does not, because `1.cps.part` does not end in that extension. I note this beside the rule for the empty list and do not filter such names, since a user may have files called that.

Tests should check that overwriting a longer file with a shorter one gives exactly the new bytes, that the permission bits survive, and that no `.part` file remains. A symbolic link should still be a link after a write, with its target updated. Writing into a missing folder must still do nothing, which the existing test expects. The full-disk case needs a small file system or a file size limit, so it probably suits a manual check better.

@@ -9,12 +9,14 @@
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
 // Moves whole files between disk and memory, creates folders and lists their contents. The
 // WriteFile overloads differ only in byte type and argument order and share one template that
-// replaces the old contents. Reading goes through a C file handle, which this closer shuts on
+// replaces the old contents, where it can only once the new ones are complete in a ".part" file
+// beside them. Reading goes through a C file handle, which this closer shuts on
 // every way out, including an exception while the buffer grows. Nothing here keeps state between
 // calls.
 struct FileCloser
@@ -25,14 +27,56 @@
 	}
 };
 
+// Whether a new file may take the place of the old one unnoticed: a rename would break links,
+// change the owner and get past write protection, so such files are written in place.
+bool MayReplace(const std::string& path, struct stat& old)
+{
+	return lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+		old.st_uid == geteuid() && access(path.c_str(), W_OK) == 0;
+}
+
+// Writes and closes; true when every byte was taken. Closing flushes the buffer, so a full disk
+// may show only there.
+template <typename Byte>
+bool PutBytes(const std::vector<Byte>& bytes, std::ofstream& out)
+{
+	out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+	out.close();
+	return bool(out);
+}
+
+// Writes a ".part" file and renames it over the old one. False when the file should be written in
+// place instead; true when it was replaced, or kept because the new bytes could not be stored.
+template <typename Byte>
+bool WriteBeside(const std::vector<Byte>& bytes, const std::string& path, mode_t mode)
+{
+	std::string const part = path + ".part";
+	std::ofstream out(part, std::ios::binary | std::ios::trunc);
+	if (!out)
+		return false;
+	bool const complete = PutBytes(bytes, out);
+	if (complete)
+	{
+		// Some file systems refuse this; the contents matter more than the permissions.
+		chmod(part.c_str(), mode);
+		if (std::rename(part.c_str(), path.c_str()) == 0)
+			return true;
+	}
+	std::remove(part.c_str());
+	return !complete;
+}
+
 template <typename Byte>
 void WriteBytes(const std::vector<Byte>& bytes, const std::string& path)
 {
 	try
 	{
+		struct stat old;
+		if (MayReplace(path, old) && WriteBeside(bytes, path, old.st_mode & 07777))
+			return;
 		std::ofstream out(path, std::ios::binary | std::ios::trunc);
 		if (out)
-			out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+			PutBytes(bytes, out);
 	}
 	catch (const std::exception& e)
 	{
@@ -131,7 +175,8 @@
 		// No separator is added, so the directory must end with one: "saves/" and "1.cps" give
 		// "saves/1.cps".
 		std::string const path = directory + name;
-		// An empty list of extensions accepts any file.
+		// An empty list of extensions accepts any file, also a ".part" file that an interrupted
+		// WriteFile left behind.
 		bool const extensionFits = extensions.empty() ||
 			std::any_of(extensions.begin(), extensions.end(), [&](const std::string& e) { return EndsWithFirst(path, e); });
 		if (extensionFits && (search.empty() || path.find(search) != std::string::npos))
